Start-up treats the game's own System folder as a wrong game folder. A user who picks System in the folder dialog, which is an easy slip because the check looks for System\user.ini, is turned away and asked again. The same folder stored in options.ini or set as the default is not recognised either, and loading the catalogue with it searches one level too deep.

Where the folder is System directly inside a valid game folder, start-up should use that game folder, including as the dialog's starting point. It should show "Using game folder ..." in the splash status when it replaces a chosen, stored or quiet-start default folder. Folders that are already valid must behave as before.

The game folder dialog in chooseFolders runs in a loop. It takes the chosen folder, adds a trailing separator and passes the result to confirmGameFolder, and unless the dialog is cancelled the loop ends only when that returns true. A game folder counts as valid when it holds System\user.ini, so a user who has found that file is quite likely to select System itself. That choice points at exactly the right installation, but the loop rejects it, because no second System folder exists below the first.

With present values, suppose the game is in /games/KA and the user picks /games/KA/System. The variable gameFolder becomes "/games/KA/System/", confirmGameFolder refuses it, and the dialog opens again at that same folder. Under the new lines, gameFolder becomes "/games/KA/", the splash status reads "Using game folder /games/KA/", and the loop ends without the rejection. Everything after the loop that uses gameFolder then works on the real game folder.

The dialog is not the only source of a game folder. runStartupSequence checks the stored KAPath for a name the file system refuses, and then asks needsFolderSetup whether the dialogs are required. A stored "/games/KA/System/" is an ordinary wrong folder at that point, so it probably leads to the folder dialogs when questions are allowed. When they are not allowed, the stored value fails isValidGameFolder and is replaced by defaultGameFolder(), which may be a different installation altogether. Correcting the stored value before needsFolderSetup runs avoids both outcomes.

The default folder can have the same fault, since it can come from the KORVATH_ARENA_DIR environment variable. The quiet branch assigns defaultGameFolder() without testing the result, so a variable that names System would send the scan one level too deep. The dialog has a milder form of the problem: its first folder is the default only when that is valid, and otherwise it is empty. I want the quiet branch to correct the default, and the dialog to open at the game folder above System where there is one.

loadCatalogue is a separate entry that reads settings.KAPath for both detectBossVariant and scanGame. Its settings parameter is const, so it cannot repair the caller's value, but it can compute a local gameFolder and pass that to both calls. Using one local matters here, because the boss variant and the scan must describe the same installation. For a KAPath that is already valid, the local is simply a copy of it.

I put the rule into one helper, folderAboveSystem, which returns the game folder or nullopt. It first returns nullopt for a folder that is valid as it stands, so a working setting is never moved up, even in the odd case where a game folder happens to be called System. Then it requires the last component to equal "System" without regard to case, and it requires the parent to pass isValidGameFolder. An unrelated System folder, such as /backup/System with no user.ini in it, therefore still gets the normal rejection.

The path handling needs some care. These folders normally end in a separator, so fs::path sees an empty last component, and filename() alone would never match. I normalise the path lexically and drop that empty component first. A bare "System/" has no parent in its text, and withTrailingSeparator on an empty string gives a lone separator, which would mean the root of the drive. The helper returns nullopt there, while "/System/" has the parent "/" and is still handled properly.

I considered walking up through any number of parents, so that a choice such as /games/KA/Maps would work too. For a stored folder that is too generous: a path to a deleted subfolder would silently resolve to whatever installation encloses it. System is the one folder that the validity check itself draws attention to, so I limit the rule to it. Searching downwards from a folder that contains the game would be a guess as well, since several installations can sit side by side.

Changing isValidGameFolder to accept System would be the wrong place. The scan and the boss detection take the game folder as their base, so a System folder accepted as it stands would pass the check and then yield nothing useful. The value has to be replaced and not merely tolerated. For the same reason the correction takes place before the folder is used, and not inside each function that uses it.

A second small helper, leaveSystemFolder, replaces the string, reports the new folder through say and returns whether anything changed. In the dialog loop its result short-circuits confirmGameFolder, since the parent has just been checked. A status text is enough here, because the user has nothing to decide, and a message box would interrupt a quiet start. The dialog's starting folder and loadCatalogue use folderAboveSystem directly, so neither of them emits this status.

In runStartupSequence I skip the correction when chooseAgain is set. That flag means the path text was refused with error 52, and both folders are about to be chosen again in an interactive start, so there is nothing to gain from examining the text further. In a quiet start, such a path still goes through the existing validity test and the default. The stored correction changes settings.KAPath in memory only. If options.ini keeps the old text, the next start corrects it again in the same way.

Tests should pin down a chosen System folder that ends the loop without a rejection box and leaves KAPath at the parent with its trailing separator. They should also cover a stored System folder in interactive and quiet starts, with the status text checked, and a loadCatalogue call that finds the same catalogue from "/games/KA/System/" as from "/games/KA/". A lower-case "system" is worth a case on a case-sensitive file system. The negative cases are a System folder whose parent is not a game folder, which must still be rejected, and a valid folder, for which no "Using game folder" text may appear.

@@ -4,7 +4,8 @@
  * preparation. Each failure is an ErrorReport with a number. startupFailureAction maps that number
  * to one response, and the handle lambda applies it once. The StartupWindows callbacks receive the
  * status texts and progress steps, and each is skipped when empty. Settings is the shared state:
- * loading fills it, the folder dialogs update it, and the scan reads KAPath from it.
+ * loading fills it, the folder dialogs update it, and the scan reads KAPath from it. Wherever a game
+ * folder comes from, one that names the game's System folder is taken as the game folder above it.
  */
 #include "rosterdesk/catalogue/startup.h"
 
@@ -34,6 +35,33 @@
 
 ErrorReport missingFile(const fs::path& file) {
     return {kSubMainFailure, 53, "File not found: " + file.string()};
+}
+
+// The game folder when `folder` is the System folder inside it, else nullopt. A folder that is
+// valid as it stands is left alone, whatever its name.
+std::optional<std::string> folderAboveSystem(const std::string& folder) {
+    if (isValidGameFolder(folder)) return std::nullopt;
+    fs::path path = fs::path(folder).lexically_normal();
+    // A trailing separator gives the path an empty last component, which is dropped here.
+    if (!path.has_filename()) path = path.parent_path();
+    if (!korvath::equalsNoCase(path.filename().string(), "System")) return std::nullopt;
+    // A bare "System" names no folder above it, and a separator added to nothing would mean the
+    // root.
+    fs::path above = path.parent_path();
+    if (above.empty()) return std::nullopt;
+    std::string gameFolder = withTrailingSeparator(above.string());
+    if (!isValidGameFolder(gameFolder)) return std::nullopt;
+    return gameFolder;
+}
+
+// Replaces the game's System folder by the game folder and says so in the splash window. True when
+// `folder` was replaced; it is then a valid game folder.
+bool leaveSystemFolder(std::string& folder, const StartupWindows& windows) {
+    std::optional<std::string> above = folderAboveSystem(folder);
+    if (!above) return false;
+    folder = *above;
+    say(windows, "Using game folder " + folder);
+    return true;
 }
 
 // options.ini with a progress step per line read. A failure to read is handed on by number.
@@ -91,14 +119,19 @@
     const std::string message = "Locate Korvath Arena & Configuration Directory...";
     say(windows, message);
 
-    // Starts at the default folder when it is valid, else empty. After a rejected choice the
-    // dialog reopens at that choice.
+    // Starts at the default folder when it is valid, at the game folder above it when the default
+    // names the System folder, else empty. After a rejected choice the dialog reopens at that
+    // choice.
     std::string gameFolder = initialGameFolderChoice();
+    if (gameFolder.empty()) gameFolder = folderAboveSystem(defaultGameFolder()).value_or(gameFolder);
     while (true) {
         std::optional<std::string> chosen =
             chooseFolder(ui, windows.gameFolder, "Locate Korvath Arena Directory...", gameFolder);
         if (!chosen) return korvath::Status::failure("No game folder was chosen.");
         gameFolder = withTrailingSeparator(*chosen);
+        // The check looks for System\user.ini, so choosing System itself is an easy slip. It is
+        // put right here without the rejection.
+        if (leaveSystemFolder(gameFolder, windows)) break;
         if (confirmGameFolder(ui, gameFolder)) break;
     }
 
@@ -147,8 +180,11 @@
     if (!skip) return missingFile(skipFile);
 
     state.patterns = parsePatterns(*patternText, [&] { observer.tick(); });
-    state.bossVariant = detectBossVariant(settings.KAPath);
-    ScanResult scan = scanGame(state.catalogue, settings.KAPath, *skip, state.patterns, state.bossVariant, observer);
+    // The settings are the caller's and stay as they are; the boss variant and the scan share the
+    // corrected folder.
+    const std::string gameFolder = folderAboveSystem(settings.KAPath).value_or(settings.KAPath);
+    state.bossVariant = detectBossVariant(gameFolder);
+    ScanResult scan = scanGame(state.catalogue, gameFolder, *skip, state.patterns, state.bossVariant, observer);
     state.failures = std::move(scan.failures);
     return std::nullopt;
 }
@@ -190,6 +226,9 @@
     // Runs after options are read, so it tests the KAPath just loaded. A 52 sends start-up to the
     // folder dialogs.
     handle(checkGameFolderName(settings));
+    // A stored System folder is corrected before the check below, so it alone does not bring up the
+    // dialogs or the default folder. A name that was refused is not examined further.
+    if (!chooseAgain) leaveSystemFolder(settings.KAPath, windows);
     if (chooseAgain || needsFolderSetup(settings)) {
         if (askQuestions) {
             korvath::Status chosen = chooseFolders(ui, settings, windows);
@@ -200,7 +239,11 @@
         } else {
             // An invalid game folder is replaced by the default, even if that is not valid either.
             // A roster folder read as a lone separator gets the default Configs folder.
-            if (!isValidGameFolder(settings.KAPath)) settings.KAPath = defaultGameFolder();
+            if (!isValidGameFolder(settings.KAPath)) {
+                settings.KAPath = defaultGameFolder();
+                // The default can be set from outside, so it may name the System folder too.
+                leaveSystemFolder(settings.KAPath, windows);
+            }
             if (settings.ConfigPath == withTrailingSeparator("")) settings.ConfigPath = defaultConfigFolder();
             settings.FirstRun = false;
         }
